The old-format wing file tests leave several bad-input cases unpinned. Nothing covers an old file in which a kink row has also lost its airfoil cell, and the only unusable airfoil file tried is one with words where numbers belong. The blend failure is checked from one side, without saying which kinks end up with a section. Please cover these cases: the damaged wing file is refused and the wing stays as it was, while an unusable or missing airfoil file costs only the kinks that depend on it. Otherwise a regression could silently lose wing data.

The file's opening comment says that loading rebuilds the missing columns from the airfoil files, and that is the success path. What interests me is input that cannot be rebuilt, because a user opening an old wing is likely to have moved or damaged some airfoil files since. There are checks for that today, but they are narrow, and a regression in the failure handling could pass them.

The broken airfoil in the present test is `kaputt.dat`, whose second data line is `zwei drei`. That exercises one reason for refusal, a line that holds no numbers. The airfoil reader is documented to refuse more than that: fewer than three points, an ordinate above 1 in magnitude, and a chain that does not run back to a trailing edge near x = 1. Each of these files consists of perfectly readable numbers, so a loader that only guarded number parsing would satisfy `kaputt.dat` and still accept them.

I therefore want a table of small files that go through the whole wing load. For `zwei_punkte.dat`, with the points `1 0` and `0 0`, the expected outcome is message 44 for the conversion, one error naming the file, an empty section cell for kink 1 and a filled one for kink 2. A name-only file, one with ordinates of 1.5 and -1.5, and one that stops at the nose get the same expectations. I could test `LoadFromFile` directly, but what matters here is that the wing loader turns each refusal into one report and carries on with the other kinks.

In that loop every case gets its own `TempDir` and its own `Loaded`, so messages and errors recorded for one file cannot leak into the next. A `SCOPED_TRACE` with the file name tells which case failed. Since kink 1 still has no section afterwards, `isOldFormat` has to stay true, and that is worth asserting because it shows the wing is not passed off as fully converted.

The second gap is damage to the wing file itself. The old format legitimately lacks the columns from `kColKinkAlpha0` on, but cells 0 to 6 of each row are required by the documented format. The sharpest example is a file that lacks exactly one cell more than the old format allows, namely the airfoil cell of kink 2. A loader that treated any missing cell as a sign of the old format would start converting a row that has no airfoil name. The documented behaviour is a refusal with an error naming the file and the wing left exactly as it was.

I build that file from `oldFormatFile` and erase the line that starts with `6,2=`. The flap table writes its cells in the same column and row notation, so the search could in principle hit a flap cell. The kink section comes first in the file, however, so the first match is the kink cell. An `ASSERT_NE` on the position guards the erase, so the test stops with a clear failure if the line format ever changes. The search string includes the preceding line end, which keeps a column such as 16 from matching.

For this case I call `loadWingFile` directly rather than through the `load` helper. The helper writes the intact file and resets the wing itself, so it has no room for a changed text or for a copy of the wing taken beforehand. The comparison uses the equality operator of `TWing`, which covers the tables, the values and the document state at once. I wrap it in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would only print raw bytes of the object. The message list must be empty, since announcing a conversion for a refused file would be wrong.

The existing check on missing and broken files looks at one section cell for each of kinks 1 and 2 and says nothing about the zero-lift columns. A load that left the section empty but wrote a zero into `kColKinkAlpha0` or `kColKinkCm0` would pass today, and such a zero would look like a genuine value for a symmetric section. The loader documents that such a kink keeps its cells, so I expect both columns to be empty in both rows.

The blend check currently establishes message 25 after message 44, one error, and the text `strak` still in place. It does not say what happened to the neighbours. I add that kink 1 has no section and kink 3 has one, and then mirror the case with the missing file at kink 3. A blend needs a source on either side, so code that looked only at the left source would pass the present check and fail the mirrored one. I leave the blended row's own section cells unasserted, because the interface does not promise their content after a failed blend.

Finally, the opening comment should state the two failure outcomes next to the rebuilding, since the tests now pin both. These are checks on documented behaviour only, so the loader itself probably needs no change.

@@ -1,6 +1,8 @@
 // Wing files written before the standard sections were stored in them: the
 // kink rows lack the columns 7..69 and the header row lacks the chord
-// stations. Loading rebuilds them from the airfoil files.
+// stations. Loading rebuilds them from the airfoil files. A kink whose
+// airfoil file is missing or unusable stays without a section; a wing file
+// whose kink rows lack more than these columns is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +78,26 @@
   result.ok = loadWingFile(result.wing, dir / "alt.flg", result.platform, dir.path().string());
 }
 
+TEST(WingFileOldFormat, RowWithoutItsAirfoilCellIsRefusedAndTheWingStays) {
+  TempDir dir;
+  writeBytes(dir / "sym12.dat", symmetricAirfoilFile());
+  std::string bytes = oldFormatFile({"sym12.dat", "strak", "sym12.dat"});
+  // The kink section comes first, so this is the airfoil cell of kink 2.
+  const std::size_t start = bytes.find("\r\n6,2=");
+  ASSERT_NE(start, std::string::npos);
+  bytes.erase(start, bytes.find("\r\n", start + 2) - start);
+  writeBytes(dir / "alt.flg", bytes);
+  TWing wing;
+  resetToNewWing(wing);
+  const TWing before = wing;
+  FakePlatform platform;
+  EXPECT_FALSE(loadWingFile(wing, dir / "alt.flg", platform, dir.path().string()));
+  EXPECT_TRUE(wing == before);
+  EXPECT_TRUE(platform.messages.empty());
+  ASSERT_EQ(platform.errors.size(), 1u);
+  EXPECT_NE(platform.errors[0].second.find("alt.flg"), std::string::npos);
+}
+
 TEST(WingFileOldFormat, RebuildsSectionsFromTheAirfoilFilesAndBlendsStrak) {
   TempDir dir;
   writeBytes(dir / "sym12.dat", symmetricAirfoilFile());
@@ -114,6 +136,34 @@
   EXPECT_NEAR(static_cast<double>(k.number(kColKinkCm0, 2)), 0.0, 0.001);
 }
 
+TEST(WingFileOldFormat, NumericButUnusableAirfoilsCostOnlyTheirOwnKink) {
+  struct BadFile {
+    const char* name;
+    const char* contents;
+  };
+  const BadFile files[] = {
+      {"nur_name.dat", "NUR NAME\n"},
+      {"zwei_punkte.dat", "ZWEI PUNKTE\n1 0\n0 0\n"},
+      {"zu_dick.dat", "ZU DICK\n1 0\n0.5 1.5\n0 0\n0.5 -1.5\n1 0\n"},
+      {"offen.dat", "OFFEN\n1 0\n0.5 0.06\n0 0\n"},  // ends at the nose
+  };
+  for (const BadFile& file : files) {
+    SCOPED_TRACE(file.name);
+    TempDir dir;
+    writeBytes(dir / "sym12.dat", symmetricAirfoilFile());
+    writeBytes(dir / file.name, file.contents);
+    Loaded r;
+    load(r, dir, {file.name, "sym12.dat", "sym12.dat"});
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.platform.messages, std::vector<int>{44});
+    ASSERT_EQ(r.platform.errors.size(), 1u);
+    EXPECT_NE(r.platform.errors[0].second.find(file.name), std::string::npos);
+    EXPECT_EQ(r.wing.kinkTable.cell(kColKinkSection + 5, 1), "");
+    EXPECT_NE(r.wing.kinkTable.cell(kColKinkSection + 5, 2), "");
+    EXPECT_TRUE(isOldFormat(r.wing));
+  }
+}
+
 TEST(WingFileOldFormat, MissingAndBrokenAirfoilsAreReportedAndTheLoadGoesOn) {
   TempDir dir;
   writeBytes(dir / "sym12.dat", symmetricAirfoilFile());
@@ -127,6 +177,10 @@
   EXPECT_FALSE(r.wing.wingSaved);
   EXPECT_EQ(r.wing.kinkTable.cell(kColKinkSection + 5, 1), "");
   EXPECT_EQ(r.wing.kinkTable.cell(kColKinkSection + 5, 2), "");
+  for (int row = 1; row <= 2; ++row) {
+    EXPECT_EQ(r.wing.kinkTable.cell(kColKinkAlpha0, row), "") << row;
+    EXPECT_EQ(r.wing.kinkTable.cell(kColKinkCm0, row), "") << row;
+  }
   EXPECT_NE(r.wing.kinkTable.cell(kColKinkSection + 5, 3), "");
 }
 
@@ -139,6 +193,21 @@
   EXPECT_EQ(r.platform.messages, (std::vector<int>{44, 25}));
   EXPECT_EQ(r.platform.errors.size(), 1u);
   EXPECT_EQ(r.wing.kinkTable.cell(kColKinkAirfoil, 2), "strak");
+  EXPECT_EQ(r.wing.kinkTable.cell(kColKinkSection + 5, 1), "");
+  EXPECT_NE(r.wing.kinkTable.cell(kColKinkSection + 5, 3), "");
+  EXPECT_FALSE(r.wing.wingSaved);
+}
+
+TEST(WingFileOldFormat, BlendWithoutRightSourceSectionIsReportedToo) {
+  TempDir dir;
+  writeBytes(dir / "sym12.dat", symmetricAirfoilFile());
+  Loaded r;
+  load(r, dir, {"sym12.dat", "strak", "fehlt.dat"});
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.platform.messages, (std::vector<int>{44, 25}));
+  EXPECT_EQ(r.platform.errors.size(), 1u);
+  EXPECT_NE(r.wing.kinkTable.cell(kColKinkSection + 5, 1), "");
+  EXPECT_EQ(r.wing.kinkTable.cell(kColKinkSection + 5, 3), "");
   EXPECT_FALSE(r.wing.wingSaved);
 }
 
